When an install test fails, there is nothing left to look at afterwards: the archives and signed feeds that InstallFixture served are gone once the test ends. Let a developer set the environment variable INSTALL_FIXTURE_KEEP_DIR to a folder and find there a copy of each archive the fixture hosts and each feed it publishes. Copies should be separated by fixture, show the order of serving and not overwrite one another within a run. If a copy cannot be written, say so on stderr and let the test continue. With the variable unset or empty, nothing changes.

The fixture serves two kinds of content: archives, through host and host_file, and signed feeds, through publish. All three hand the content to the loopback server and keep no lasting copy. The server lives only as long as the fixture, and TempDir removes its folder with everything in it. The comment in make_package also says that the zip file is deleted once its bytes are in memory. After a failed test, a developer therefore cannot open the archive the engine rejected or decode the feed it read.

I want the copies to be optional, because most runs do not need them and some benchmarks host packages of their own. The class interface is declared in a header that other tests and benchmarks include, and this need does not justify changing it. An environment variable suits the purpose: somebody investigating one failing test sets it for that run, without touching the test. I call it INSTALL_FIXTURE_KEEP_DIR, and its value is the folder that receives the copies.

The copies belong where content is served, not where it is built. A test may alter a package between make_package and host, and the altered bytes are what the engine downloads. Copying in make_package would also miss archives that another packer wrote and that reach the server through host_file. For feeds the same reasoning points to publish and not to sign, because sign only returns a document that the test may change or never deliver. Content that a test gives directly to the LoopbackServer stays outside this option.

Naming needs some care. One run can create many fixtures, and several test processes may share the same folder. Each fixture's data root is a fresh temporary folder, so its last path component is a good name for a subfolder, and fixtures alive at the same time cannot share one. That also saves me from needing a test name, which the fixture does not know.

Inside the subfolder, the URL path alone is not enough as a file name. publish serves every feed of a channel at the same path, so a test that publishes sequence 1 and then sequence 2 would lose the first document. I put a four-digit number in front, taken from a counter that rises with each copy. The number also shows the order in which things were served, which matters when a test replaces a feed halfway through. The counter is a function-local static shared by the process, because a counter per fixture would need a new member in the class. Numbers within one subfolder can therefore have gaps, but they still rise. It is atomic, so two threads that serve at once get different numbers.

The rest of the file name is the URL path with every character other than ASCII letters, digits, dots and hyphens turned into an underscore. That gives one flat list per fixture and keeps the channel and the archive digest readable. Recreating the URL as nested folders would look closer to the server, but an unusual channel name containing slashes or dots could then lead outside the chosen folder. A flat name avoids that question.

Take a test that sets the variable to kept, hosts a package with the id quest and then publishes the stable channel with sequence 1. Today the server gets both and the disk keeps neither. With the option, and with these as the first two copies of the process, the fixture's subfolder of kept holds 0001_distribution_stable_files_, followed by the digest and _quest.zip, and next to it 0002_distribution_stable_feed.json. If the test then publishes sequence 2, the new document becomes 0003_distribution_stable_feed.json and the earlier one stays. The slash at the start of the URL path becomes the underscore after the number.

When the variable is unset or empty, the function that chooses the path returns nullopt before it touches the counter or creates a folder. Each helper then returns at once. The server still receives the same path and the same content as now, and publish still returns the same envelope, so existing callers see no difference.

host and publish already have their content as a std::string, so a binary ofstream writes it out unchanged. host_file is different: LoopbackServer reads that file as it serves it, and the benchmark uses it for its package, so loading the whole archive just to copy it would be wasteful. I use fs::copy_file there. The copy shows the file as it is when host_file is called, so a later change to the source file does not appear in it.

A failed copy must not decide the outcome of a test. The existing write_file helper aborts the run on failure, which suits test setup but not an inspection aid, so I do not use it. Instead, both helpers print the destination and a reason to stderr, and hosting continues. If the folder cannot be created, I ignore that error at first, because the write that follows fails and gets reported. For host_file the reason is the system's error text. For bytes it is a fixed phrase, since ofstream does not give a dependable error code.

The variable is read each time something is served and not once at start-up. The cost is negligible next to building or signing content, and a test of the option can then set the variable just before it hosts a package. In make_package I only extend the comment, so that somebody wondering where the deleted zip went is pointed to host. The introduction at the top of the source mentions the variable, because that is where a developer will look for it.

A test should point the variable at a temporary folder, host one package from memory and one from disk, and publish the same channel twice. It should find four files in the fixture's subfolder, with rising numbers and with bytes equal to what was served, including two different feeds. A second case should leave the variable unset and find nothing written. A third could name a regular file as the folder and check that the engine still downloads the package.

@@ -5,13 +5,20 @@
  * same server. Hosting and publishing are separate steps, so either can be left out. The probes
  * are shared with the engine's services, so their answers can change while it is open, and they
  * carry over when it is closed and reopened.
+ *
+ * To look at what a failing test served, set INSTALL_FIXTURE_KEEP_DIR to a folder: the fixture
+ * then leaves a copy there of each archive it hosts and each feed it publishes.
  */
 #include "support/install_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs/file_digest.h"
 #include "platform/fs/file_system.h"
@@ -32,6 +39,60 @@
 std::chrono::system_clock::time_point fixture_now() {
   using namespace std::chrono;
   return sys_days{year{2030} / January / 1};
+}
+
+// The environment variable that names the folder for copies of what is served. Unset or empty, no
+// copies are made.
+constexpr const char* kKeepDirVariable = "INSTALL_FIXTURE_KEEP_DIR";
+
+// The file for a copy of what is served at `url_path`, or nothing when no copies are wanted. Each
+// fixture has its own subfolder, named after its data root. The number in front keeps the order of
+// serving, and keeps a feed apart from the one it replaces at the same address.
+std::optional<fs::path> kept_copy_path(const fs::path& root, const std::string& url_path) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0')
+    return std::nullopt;
+  static std::atomic<unsigned> copies{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04u", ++copies);
+  std::string name = number;
+  for (const char c : url_path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-';
+    name += plain ? c : '_';
+  }
+  const fs::path folder = fs::path(keep_dir) / root.filename();
+  // A failure here is reported by the write that follows, which then fails too.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return folder / name;
+}
+
+// The copies are only an aid, so a lost one is reported and the test goes on.
+void report_lost_copy(const fs::path& copy, const std::string& reason) {
+  std::fprintf(stderr, "Cannot keep a copy as %s: %s\n", copy.string().c_str(), reason.c_str());
+}
+
+void keep_bytes(const fs::path& root, const std::string& url_path, const std::string& bytes) {
+  const std::optional<fs::path> copy = kept_copy_path(root, url_path);
+  if (!copy)
+    return;
+  std::ofstream out(*copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    report_lost_copy(*copy, "the file could not be written");
+}
+
+// Copies on disk, so that a large archive is not read into memory.
+void keep_file(const fs::path& root, const std::string& url_path, const fs::path& file) {
+  const std::optional<fs::path> copy = kept_copy_path(root, url_path);
+  if (!copy)
+    return;
+  std::error_code error;
+  fs::copy_file(file, *copy, fs::copy_options::overwrite_existing, error);
+  if (error)
+    report_lost_copy(*copy, error.message());
 }
 
 }  // namespace
@@ -191,6 +252,7 @@
                                          bool stored) {
   // The counter rises before use, giving package-1.zip first, so each call has a file name of its
   // own. The file is only a stopover: its bytes are read into memory and it is deleted.
+  // When copies of served archives are wanted, host() makes them from those bytes.
   const fs::path zip_path = dir_.path() / ("package-" + std::to_string(++packages_made_) + ".zip");
   records::Release release = write_package(id, version, files, zip_path, channel, stored);
   std::string bytes = read_file(zip_path);
@@ -199,11 +261,15 @@
 }
 
 void InstallFixture::host(const TestPackage& package) {
-  server_.serve_bytes(archive_path(package.release), package.zip);
+  const std::string path = archive_path(package.release);
+  keep_bytes(root(), path, package.zip);
+  server_.serve_bytes(path, package.zip);
 }
 
 void InstallFixture::host_file(const records::Release& release, const fs::path& zip_path) {
-  server_.serve_file(archive_path(release), zip_path);
+  const std::string path = archive_path(release);
+  keep_file(root(), path, zip_path);
+  server_.serve_file(path, zip_path);
 }
 
 // Only builds and signs the document, without serving it, so a test can alter the text or deliver
@@ -227,7 +293,9 @@
                                     const std::vector<records::Release>& games,
                                     const std::string& expires_at) {
   std::string envelope = sign(channel, sequence, games, expires_at);
-  server_.serve_bytes("/distribution/" + channel + "/feed.json", envelope);
+  const std::string path = "/distribution/" + channel + "/feed.json";
+  keep_bytes(root(), path, envelope);
+  server_.serve_bytes(path, envelope);
   return envelope;
 }
 
